At start-up the engine accepts one place for saves, data\save under the program folder. If that folder is missing and cannot be made, for example because the data folder is read-only, the save folder is marked as not ready, even when the program folder itself is writable. In that case the player should fall back to a folder named save directly under the program folder. On later starts, saves already kept there must be found again, so an existing save folder is used whenever data\save does not exist. If neither folder can be had, the path and the not-ready state stay as they are today.

The constructor sets savePath to programFolder plus "data\\save", calls MakeSaveFolder, and then appends the backslash. MakeSaveFolder accepts the folder if FileExists finds it. Otherwise it creates data when that is missing, and takes the result of CreateFolder on savePath as saveFolderReady. There is one candidate, so one refused CreateFolder call settles the matter for the whole run.

That is a weak spot because data is the folder most likely to be closed to writing. It probably holds the game's own files, which may have been copied from read-only media or installed with tighter rights than the folder above it. The present code already anticipates failure, since its comment says that a failure to make data shows up when the save folder is created. It records that failure in saveFolderReady and tries nothing else, although a sibling folder under programFolder might work.

Take a program folder of "C:\\game\\" in which data exists but refuses new entries, and no save folder exists yet. Under the present lines FileExists on "C:\\game\\data\\save" is false, data exists and is not created, and CreateFolder returns false. The run ends with saveFolderReady false and savePath "C:\\game\\data\\save\\". With the fallback, the second CreateFolder call, on "C:\\game\\save", succeeds. Then saveFolderReady is true and savePath is "C:\\game\\save\\".

I put the two relative names into one ordered array, kSaveFolders, with "data\\save" first. The constructor takes its initial savePath from the first element, and MakeSaveFolder walks the array. The alternative is to copy the existing block for a second hard-coded path, but then the order of preference would be spread over several statements, and the two copies could drift apart. With the array, the preference is simply the order of the elements.

The order of looking and making matters more than the fallback itself. The obvious version handles the first candidate completely, looking and then creating, before it turns to the second. Suppose one start falls back to save, the player stores some games there, and data later becomes writable. That version would create an empty data\save on the next start, and the stored games would seem to have vanished. I therefore look for both folders first and create one only when neither exists.

This order has a consequence that I accept and state openly. If data\save does not exist but a folder named save already stands in the program folder, the engine now uses it, where today it would create data\save. Such a folder is most likely one that an earlier fallback made, and using it is what keeps those saves reachable. An installation that already has data\save is unaffected, because that name is looked up first and the function returns as soon as it is found.

Creating missing parent levels still has to work for "data\\save", while "save" has no parent below the program folder. I move that step into a small helper, MakeFolders, which walks the backslashes of the relative name and creates each missing parent, then returns the result of creating the last level. For "data\\save" it makes the same calls as today: FileExists on data, CreateFolder on data if needed, then CreateFolder on data\save. For "save" the loop body does not run at all. As now, a failed parent is not reported separately, because the last CreateFolder call fails with it.

Searching for a backslash byte needs some care in this program, since paths are Shift-JIS and the second byte of a two-byte character can be 0x5C. The helper searches only the relative name, which is plain ASCII from the array, and it joins programFolder in front without examining it. A program folder with kanji in its name is therefore never cut in the middle of a character. I note this in the helper's comment so that nobody later passes it a full path.

When both creations fail, for instance because the whole program folder is read-only, the result has to match today's. MakeSaveFolder assigns savePath only once a candidate is found or made, so the value from the constructor, the preferred folder, survives. saveFolderReady is set to false and the constructor still adds the trailing backslash. Code that reads the path or the flag after a failure gets the same values as before.

Nothing else has to change its interface. MakeSaveFolder keeps its signature, and savePath and saveFolderReady remain the two results of the search. GameBase derives from EngineBase and passes only the Platform to its constructor, so it needs no change. I still have to check that code which reads or writes slot files goes through savePath and does not build data\save by itself, but that is probably so, as the comment in the constructor says that file names are joined to it. The comment at the top of the file also needs updating, because it speaks simply of making the folder.

Tests can use a PlatformFiles fake whose CreateFolder refuses chosen paths. One case refuses data\save and expects the path ending in "save\\" directly under the program folder, with the flag true. A second starts with only the save folder present and creation allowed everywhere, and expects that folder to be chosen without any CreateFolder call, which pins the look-before-make order. A third has both folders present and expects data\save. A fourth refuses every creation and expects the data\save path with the flag false. A plain first start with nothing present should still create data and then data\save, and leave save uncreated.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's frame from the platform: the screen size and default keys come from the
- * build profile, and the save folder is made under the program folder. Window messages are turned
- * into input state here. Key messages go through the key map into the input counters and may then
+ * build profile, and the save folder is found or made under the program folder: in the data folder
+ * if possible, otherwise beside it. Window messages are turned into input state here. Key
+ * messages go through the key map into the input counters and may then
  * open the popup menu. Pen messages are first turned into logical coordinates, and any other
  * message goes on to SystemWindow.
  */
@@ -10,6 +11,27 @@
 #include "formats/text/ShiftJis.h"
 
 namespace vn {
+
+namespace {
+
+// The folders that may hold the saves, relative to the program folder, the preferred one first.
+// The second serves when the data folder takes no new folder, as on a read-only copy of the data.
+constexpr const char* kSaveFolders[] = {"data\\save", "save"};
+
+// Makes the folder base + relative, and before it each missing folder that relative names on the
+// way. Only relative is searched for backslashes. It must be ASCII, whereas base may hold
+// Shift-JIS characters whose second byte is 0x5C.
+bool MakeFolders(PlatformFiles& files, const std::string& base, const std::string& relative) {
+    for (size_t cut = relative.find('\\'); cut != std::string::npos; cut = relative.find('\\', cut + 1)) {
+        const std::string parent = base + relative.substr(0, cut);
+        if (!files.FileExists(parent.c_str())) files.CreateFolder(parent.c_str());
+    }
+    // Only the last folder's creation decides the result; if a parent could not be made, that
+    // failure shows up here.
+    return files.CreateFolder((base + relative).c_str());
+}
+
+}  // namespace
 
 EngineBase::EngineBase(Platform& p)
     : SystemWindow(p),
@@ -22,26 +44,35 @@
       defaultKeys(p.Profile().defaultKeys) {
     screen.Init(profile.logicalWidth, profile.logicalHeight);
     programFolder = p.ProgramFolder();
-    // savePath has no trailing backslash yet, so MakeSaveFolder can test and create the folder
-    // under that name. The backslash is added afterwards, for the file names joined to it.
-    savePath = programFolder + "data\\save";
+    // savePath has no trailing backslash yet. MakeSaveFolder settles which folder it names; the
+    // preferred one stays when none can be had. The backslash is added afterwards, for the file
+    // names joined to it.
+    savePath = programFolder + kSaveFolders[0];
     MakeSaveFolder();
     savePath += "\\";
 }
 
 void EngineBase::MakeSaveFolder() {
     PlatformFiles& files = platform.Files();
-    // A folder that already exists counts as ready without any further check.
-    if (files.FileExists(savePath.c_str())) {
-        saveFolderReady = true;
-        return;
+    // A folder that already exists counts as ready without any further check. Every candidate is
+    // looked for before one is made: saves kept in the second folder must still be found when the
+    // first could be made by now.
+    for (const char* folder : kSaveFolders) {
+        const std::string path = programFolder + folder;
+        if (files.FileExists(path.c_str())) {
+            savePath = path;
+            saveFolderReady = true;
+            return;
+        }
     }
-    // The data folder may be missing too: make each level.
-    const std::string data = programFolder + "data";
-    if (!files.FileExists(data.c_str())) files.CreateFolder(data.c_str());
-    // Only the save folder's creation decides readiness; if data could not be made, that failure
-    // shows up here.
-    saveFolderReady = files.CreateFolder(savePath.c_str());
+    for (const char* folder : kSaveFolders) {
+        if (MakeFolders(files, programFolder, folder)) {
+            savePath = programFolder + folder;
+            saveFolderReady = true;
+            return;
+        }
+    }
+    saveFolderReady = false;
 }
 
 Point EngineBase::PenToLogical(int32_t lParam) const {
